The spin boxes in the GVCP and GVSP dialogs carry a tooltip that tells the user the accepted range. The tests should confirm that the tooltip in each row of these two dialogs names the limits its spin box really enforces, including the stream timeout's floor of 10. Otherwise a tooltip could promise values that the box silently changes. What the dialogs do must stay as it is.

The static helper `shown` collects `value()` from the first `nRows` spin boxes of a dialog, so a test built on it sees the numbers in the boxes and nothing about the hint beside them. `aCameraThatIsGoneKeepsTheDialogOpen` does look at a tooltip, but only to confirm that it is empty when no camera stands behind the dialog. For an open camera, a row whose tooltip disagrees with its limits would probably pass unnoticed in most rows. That matters because the tooltip is where the user reads the range, and a spin box corrects a value outside it without saying why.

I compare two lists for each dialog: the tooltips as they are, and the texts that the spin boxes' own `minimum()` and `maximum()` call for. Writing out a full literal for each row would be simpler, but it would repeat the dialogs' limits in the test, and a deliberate change of a range would then need a second correction here. With the limits taken from the boxes, the check states the actual requirement, which is that hint and box agree. The step stays a literal 1, because `YVSTransportSetDlg::Field` has a minimum and a maximum but no step, so the rows have no way to differ in it.

Take a spin box limited to 0 and 10000 that holds 500. Today `shown` returns 500 for it, whatever its tooltip says. With the new helpers, `rangeHints` returns "Min:0; Max:10000; Step Value:1" for the same box, and `toolTips` has to return exactly that text. If the tooltip said "Max:5000", `shown` would still return 500, whereas the list comparison fails and `QCOMPARE` reports the first pair of texts that differs.

A comparison of two values that both come from the dialog has one weakness: if the box and its hint were wrong together, it would still pass. For the stream timeout I therefore also require the tooltip to begin with "Min:10; ", since 10 is the floor that this dialog is meant to hold. The semicolon and the space belong to that prefix, because "Min:10" alone would also accept a minimum of 100. I leave the USB transfer dialog out of this test: the virtual camera is GigE Vision and refuses USB transfer values, and whether the tooltip there depends on a successful read still has to be checked.

The new test builds both dialogs on `kCamera` and reads from them without calling `cOnOKClicked`, so it writes no setting that a later test could trip over. That allows it to stand next to the test for the missing camera, where the empty tooltip is the counterpart of the filled ones. It ends by confirming that `m_boxes` is empty, because merely opening these dialogs should raise no message box. No other file has to change, as the spin box accessors are already declared in the headers that the test includes.

@@ -41,6 +41,25 @@
         for (int i = 0; i < nRows; ++i)
             values << dialog.spinBox(i)->value();
         return values;
+    }
+    // The tooltips of the same rows.
+    static QStringList toolTips(const YVSTransportSetDlg& dialog, int nRows)
+    {
+        QStringList texts;
+        for (int i = 0; i < nRows; ++i)
+            texts << dialog.spinBox(i)->toolTip();
+        return texts;
+    }
+    // The tooltips those rows should have, made from the limits the spin boxes enforce. A Field has
+    // no step, so the step is 1 in every row.
+    static QStringList rangeHints(const YVSTransportSetDlg& dialog, int nRows)
+    {
+        QStringList texts;
+        for (int i = 0; i < nRows; ++i)
+            texts << QStringLiteral("Min:%1; Max:%2; Step Value:1")
+                         .arg(dialog.spinBox(i)->minimum())
+                         .arg(dialog.spinBox(i)->maximum());
+        return texts;
     }
 
 private slots:
@@ -159,6 +178,19 @@
         usb.reject();
     }
 
+    void theToolTipsNameTheLimitsTheSpinBoxesEnforce()
+    {
+        // Only reads: OK is not pressed, so the camera layer keeps its values.
+        YVSGVCPSetDlg gvcp(kCamera);
+        QCOMPARE(toolTips(gvcp, 2), rangeHints(gvcp, 2));
+        YVSGVSPSetDlg gvsp(kCamera);
+        QCOMPARE(toolTips(gvsp, 1), rangeHints(gvsp, 1));
+        // The floor is written out, so that a box and a tooltip that are wrong together fail too.
+        const QString strStream = gvsp.spinBox(0)->toolTip();
+        QVERIFY2(strStream.startsWith("Min:10; "), qPrintable(strStream));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void aCameraThatIsGoneKeepsTheDialogOpen()
     {
         // Id 57 was never registered. The dialog can still be built, but it has no range to put in
